The brush text and custom brush record tests check how a tip is named and bound, but not how a texture is. A mistake in the texture names could pass them unnoticed. Cover textures from the library's top folder and its sub-folder, including a brush text without a tip.

The closing checks for brush texts compare the name, tip, kernel and pressure flags, and then the listener is removed. None of those checks looks at brush->texture. The custom brush test has the same gap: it expects bitmap_file "zz" and bitmap_folder "/" in the map, and a null tip with the name "zz" after loading. The source there is tool brush 1, which probably has no texture at that point, so even a check on the texture names would only compare empty strings.

I extend these two tests instead of writing a new one, because both already have the library loaded and a brush at hand. In the brush text test I use separate short texts that name just a texture. That also shows that a texture binds without a tip next to it. With "b.texture_file=u|b.texture_folder=Y" the texture must be mgr->textures()[1], and the tip, which was mgr->tips()[2] just before, must be null, since keys that a text lacks take their start values. A second text with "t" and "/" must give mgr->textures()[0], so a result left over from the previous text cannot pass.

For the custom brush, the texture has to be set on tool brush 1 before assign_brush copies it, otherwise the source has nothing to name. With "u" from "Y", the map must hold "u" under brush[0].texture_file and "Y" under brush[0].texture_folder. After load_custom_brush, the texture pointer must be null while texture_file and texture_folder hold those same two strings. The folder differs from the tip's "/", so swapping the tip and texture folders would show up. The comment about the null pointer speaks of the tip alone, so it has to cover the texture too.

The additional brush texts reach the listener as well, but only remove_ui follows them, so the extra log entries disturb nothing. The existing checks keep their expected values, because a texture on the source changes neither the tip names nor the tool text.

@@ -261,6 +261,13 @@
     EXPECT_EQ(brush->tip, mgr->tips()[2]);
     EXPECT_EQ(brush->dab_kernel, kernel_screen);
     EXPECT_EQ(brush->pressure_flags, 3);
+
+    // A texture is bound by its file and folder in the same way, also by a text without a tip.
+    apply_brush_params_text("b.texture_file=u|b.texture_folder=Y");
+    EXPECT_EQ(brush->texture, mgr->textures()[1]);
+    EXPECT_EQ(brush->tip, nullptr);
+    apply_brush_params_text("b.texture_file=t|b.texture_folder=/");
+    EXPECT_EQ(brush->texture, mgr->textures()[0]);
     // The listener is a local declared after the manager, so it is destroyed first and must be
     // taken off the manager's list before that.
     mgr->remove_ui(&ui);
@@ -323,21 +330,28 @@
     c_custom_brush source;
     // Tool brush 1 is the source because its size of 20 and its 50 in slot 2 differ from a new
     // brush's values, so the read-back proves something.
+    // The tool brushes start without a texture, so it gets one for the record to name.
+    mgr->tool_brush_at(1)->set_texture_by_name("u", "Y");
     source.assign_brush(mgr->tool_brush_at(1));
     source.tool_text = "消しゴム";
     c_config_file map(0);
     save_custom_brush(map, "brush[0]", source);
     EXPECT_EQ(map.get_string("brush[0].bitmap_file", ""), "zz");
     EXPECT_EQ(map.get_string("brush[0].bitmap_folder", ""), "/");
+    EXPECT_EQ(map.get_string("brush[0].texture_file", ""), "u");
+    EXPECT_EQ(map.get_string("brush[0].texture_folder", ""), "Y");
     EXPECT_EQ(map.get_string("brush[0].tool", ""), "消しゴム");
     EXPECT_NE(map.find("brush[0].n1"), nullptr);
 
     c_custom_brush read;
     load_custom_brush(map, "brush[0]", read);
-    // The manager is alive and does have a tip zz, but loading a custom brush keeps just the name
-    // and leaves the pointer null.
+    // The manager is alive and does have a tip zz and a texture u, but loading a custom brush
+    // keeps just the names and leaves both pointers null.
     EXPECT_EQ(read.tip, nullptr);
     EXPECT_EQ(read.bitmap_file, "zz");
+    EXPECT_EQ(read.texture, nullptr);
+    EXPECT_EQ(read.texture_file, "u");
+    EXPECT_EQ(read.texture_folder, "Y");
     EXPECT_EQ(read.size, 20.0);
     EXPECT_EQ(read.param_slots[2].u, 50u);
     EXPECT_EQ(read.tool_text, "消しゴム");
